The decimal text tests build their numbers by hand in several places. The round-trip and digit count tests repeat the same parsing step, and numbers near a power of ten are made by changing one shared variable step by step. In the parallel conversion test, a failure reports only a variant number, so the reader has to work out which value was converted. Please make the numbers under test readable where they are checked, with that construction written once. Every value checked today must stay covered, including setting an already used number from new text.

The tests need two kinds of number: one that some decimal text spells, and one that sits at or near a multiple of a large power of ten. At present each test assembles these itself. The round-trip loop and the digit count loop both call setFromDecimal under ASSERT_TRUE before they can check anything. The digit count test and the parallel test both start from mpz_ui_pow_ui and then adjust the result in place.

The parallel test suffers most from this. It loops over an int called variant, rebuilds 10^250000 on each pass, and uses a switch to turn it into the wanted value. The values are the actual content of the test, but they are spread over mpz calls and breaks, and a failure prints only something like "variant 3". The test also declares a std::string named expected that its body does not use.

All five variants have the same shape: a factor times 10^250000 plus a small signed offset. Variant 1 is factor 1 with offset -1, and variant 4 is factor -3 with offset -1. The two numbers in the digit count test fit as well, with exponent 5000, factor 1 and offsets 0 and -1. One helper taking factor, exponent and offset therefore serves both tests, and I call it nearPowerOfTen.

GMP's mpz_add_ui and mpz_sub_ui take unsigned operands, so the helper has to choose between them by the sign of the offset. The factor goes through mpz_mul_si, which accepts a negative value directly. Multiplying by 1 where the switch did not multiply at all leaves the value the same. The largest factor, 123456789, fits in a long even where long has 32 bits.

For the other kind of number I add parsed, which returns the BigInt that a text spells. ASSERT_TRUE cannot be used there, because it returns without a value and the helper has to return one. I use EXPECT_TRUE and stream the text into the message. A rejected text still fails the test and is now named. The difference is that the loop carries on to the remaining texts instead of stopping at the first rejection, which does no harm here.

Returning a BigInt by value works because the class has a move constructor, although its copy constructor is deleted. The functions under test take a const reference, so a temporary can go straight into toDecimal or decimalDigitCount. That lets the round-trip check become a single expression.

There is one thing I must not lose. The digit count loop keeps a single x outside the loop, so setFromDecimal repeatedly overwrites a number that already holds something, both shorter and longer than the new one. For example, "-12345" is read into an x that still holds the long power of ten before it. With parsed, every text goes into a fresh zero, and that incidental coverage would disappear without anyone noticing.

I therefore give that behaviour a test of its own. It sets one BigInt from "7", then from "98765432109876543210", then from "-12345", and compares toDecimal with the text each time. This covers growing, shrinking and changing sign, and a failure points at the reuse of a number instead of at digit counting. It should pass as things stand, since setFromDecimal is documented to set x from the text it is given.

Two examples show that the values carry over. In the present digit count test, x becomes 10^5000 and gives 5001, then 1 is subtracted and it gives 5000. Under the new lines, nearPowerOfTen(1, 5000, 0) and nearPowerOfTen(1, 5000, -1) give the same two numbers, so the same two counts are expected. In the parallel test, variant 4 multiplies by -3 and subtracts 1, giving -3 * 10^250000 - 1. The entry with factor -3 and offset -1 takes the same route through mpz_mul_si and mpz_sub_ui, and a failure there would now print "-3 * 10^250000 + -1", which identifies the number directly.

I considered keeping the switch and only adding a descriptive string to each variant. That would improve the message, but it would state each value twice, once in GMP calls and once in words, and the two could drift apart. Writing the numbers as decimal text and parsing them is no better: at 250000 digits the text would itself have to be generated, and the parallel check would then depend on setFromDecimal. Factor and offset are enough to compute the value and also to print it.

The remarks on the individual values stay next to their entries, because they explain why each one matters: zeros in the low half, all nines, and the sign at the front of the joined text. The comparison of toDecimalInParallel with toDecimal stays as it is, and so does the exponent 250000. The remark about rebuilding the power on every pass goes, since each entry now gets its own number and no shared x is altered.

@@ -10,30 +10,61 @@
 
 using namespace engine;
 
+namespace {
+
+// The number that text spells. Rejected text fails the running test.
+BigInt parsed(const std::string& text)
+{
+    BigInt x;
+    EXPECT_TRUE(setFromDecimal(x, text)) << text;
+    return x;
+}
+
+// factor * 10^exponent + offset
+BigInt nearPowerOfTen(long factor, unsigned long exponent, long offset)
+{
+    BigInt x;
+    mpz_ui_pow_ui(x.get(), 10, exponent);
+    mpz_mul_si(x.get(), x.get(), factor);
+    // GMP adds only unsigned values, so a negative offset is subtracted.
+    if (offset < 0)
+        mpz_sub_ui(x.get(), x.get(), static_cast<unsigned long>(-offset));
+    else
+        mpz_add_ui(x.get(), x.get(), static_cast<unsigned long>(offset));
+    return x;
+}
+
+}  // namespace
+
 TEST(DecimalText, round_trips_zero_negatives_and_large_values)
 {
     for (const char* text : {"0", "7", "-1", "-123456789012345678901234567890", "98765432109876543210987654321"}) {
-        BigInt x;
-        ASSERT_TRUE(setFromDecimal(x, text));
-        EXPECT_EQ(toDecimal(x), text);
+        EXPECT_EQ(toDecimal(parsed(text)), text);
     }
 }
 
 TEST(DecimalText, digit_count_comes_from_the_size_and_matches_the_text)
 {
-    BigInt x;
     for (const char* text : {"0", "9", "10", "99", "100", "999999999999999999999", "1000000000000000000000", "-12345"}) {
-        ASSERT_TRUE(setFromDecimal(x, text));
+        const BigInt x = parsed(text);
         std::string shown = toDecimal(x);
         // A leading minus sign is not a digit, so it is left out of the length compared.
         EXPECT_EQ(decimalDigitCount(x), shown.size() - (shown[0] == '-' ? 1 : 0)) << text;
     }
     // 10^5000 has 5001 digits and 10^5000 - 1 has 5000, so a count taken from the size must be
     // exact at a power of ten.
-    mpz_ui_pow_ui(x.get(), 10, 5000);
-    EXPECT_EQ(decimalDigitCount(x), 5001u);
-    mpz_sub_ui(x.get(), x.get(), 1);
-    EXPECT_EQ(decimalDigitCount(x), 5000u);
+    EXPECT_EQ(decimalDigitCount(nearPowerOfTen(1, 5000, 0)), 5001u);
+    EXPECT_EQ(decimalDigitCount(nearPowerOfTen(1, 5000, -1)), 5000u);
+}
+
+TEST(DecimalText, new_text_replaces_the_number_held_before)
+{
+    // One x for all texts: it grows, then shrinks and turns negative.
+    BigInt x;
+    for (const char* text : {"7", "98765432109876543210", "-12345"}) {
+        ASSERT_TRUE(setFromDecimal(x, text));
+        EXPECT_EQ(toDecimal(x), text);
+    }
 }
 
 TEST(DecimalText, rejected_text_is_reported)
@@ -79,20 +110,17 @@
 
 TEST(DecimalText, parallel_conversion_gives_the_same_text_across_the_split)
 {
-    BigInt x;
-    std::string expected;
+    struct Case { long factor; long offset; };
     // Around the split point the low half starts with zeros, is all nines, or is zero.
-    for (int variant = 0; variant < 5; ++variant) {
-        // The power is rebuilt on every pass, because each variant changes x in place.
-        mpz_ui_pow_ui(x.get(), 10, 250000);
-        switch (variant) {
-        case 0: break;                                   // 1 followed by zeros
-        case 1: mpz_sub_ui(x.get(), x.get(), 1); break;  // all nines
-        case 2: mpz_add_ui(x.get(), x.get(), 7); break;  // zeros, then 7
-        case 3: mpz_mul_ui(x.get(), x.get(), 123456789); mpz_add_ui(x.get(), x.get(), 42); break;
-        // A negative value checks that the sign ends up at the front of the joined text.
-        case 4: mpz_mul_si(x.get(), x.get(), -3); mpz_sub_ui(x.get(), x.get(), 1); break;
-        }
-        EXPECT_EQ(toDecimalInParallel(x), toDecimal(x)) << "variant " << variant;
+    for (Case c : {
+             Case{1, 0},   // 1 followed by zeros
+             Case{1, -1},  // all nines
+             Case{1, 7},   // zeros, then 7
+             Case{123456789, 42},
+             // A negative value checks that the sign ends up at the front of the joined text.
+             Case{-3, -1},
+         }) {
+        const BigInt x = nearPowerOfTen(c.factor, 250000, c.offset);
+        EXPECT_EQ(toDecimalInParallel(x), toDecimal(x)) << c.factor << " * 10^250000 + " << c.offset;
     }
 }
